The nothrow forms of operator new and operator new[] in the allocation test each carry their own copy of the same failure handling, and only the first copy has the comment explaining it. Keep that handling and its explanation in one place, so that the two forms cannot drift apart. Results, failure behaviour and allocation counting must stay exactly as they are.

The replaced operators mostly follow one pattern: the plain and the aligned forms of operator new are single lines that forward to allocate or allocateAligned. The two nothrow forms break it. Each has a full body that tries allocate(size), catches everything and returns nullptr, and the two bodies are identical. The comment that explains why the catch is needed stands above the scalar form only, so someone reading the array form has to look upwards to learn why it swallows an exception.

This matters because the catch is essential. allocate ends in throw std::bad_alloc(), and both nothrow operators are noexcept, so an exception that escaped would end the program instead of giving the caller a null pointer. If one copy were changed and the other forgotten, new and new[] would behave differently in an executable whose purpose is to observe allocations reliably.

I want a third helper beside allocate, named allocateOrNull, that holds the try and catch together with the explanation. Both nothrow operators then become one-line forwards like their neighbours. The array form could instead call the scalar nothrow operator, but then one replaced operator would depend on another, while the surrounding forms all go straight to a helper. Moving the null return into allocate itself would be wrong, because the plain forms must keep throwing. The helper is noexcept as well, which is safe because its catch (...) covers the only call it makes.

Two inputs show that behaviour is preserved. For new (std::nothrow) char[64] with memory available, the array operator today calls allocate(64) and returns its pointer; afterwards it calls allocateOrNull(64), which makes the same call and returns the same pointer. For a request too large to satisfy, allocate throws std::bad_alloc, the catch in the operator turns it into nullptr, and the caller sees null. Afterwards the catch sits one call deeper and the caller still sees null. The attempt is counted in both versions, since the request still passes through allocate exactly once. For that reason the new helper must not touch allocations itself, or a nothrow request would count twice.

One comment has to change too. The note above counting says that the flag gates both allocation helpers, and with three helpers "both" is no longer right. The new helper is gated through allocate, so the comment can speak of every allocation helper. No new include is needed, and no signature of a replaced operator changes. As this is a pure restructuring, the existing checks should hold without adjustment. A test aimed at this part would pin down that a failed nothrow request yields null for both new and new[], and that it raises the count by one while counting is true. I leave that out, because provoking a real allocation failure depends on the platform and on any sanitizer in use.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gates both allocation helpers, so memory that gtest or the setup code takes outside a measured
+// Gates every allocation helper, so memory that gtest or the setup code takes outside a measured
 // stretch is not counted.
 bool counting = false;
 long allocations = 0;
@@ -23,6 +23,17 @@
     if (counting) ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which report failure by a null pointer. An exception leaving a noexcept
+// function would end the program, so the one from allocate is caught here; the attempt is still
+// counted, by allocate itself.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,22 +51,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow form reports failure by a null pointer. An exception leaving a noexcept function
-// would end the program, so the one from allocate is caught here; the attempt is still counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 // Memory from malloc and from aligned_alloc both goes back through free, so each delete form below
